When a draft's question or answer contains Markdown bold such as `**Mitoza**`, the finished card shows the asterisks literally, although a card side can carry bold ranges. The user then has to delete the asterisks and set the bold by hand on each such card. A word or phrase between a pair of `**` on one line should become bold on the card, without its markers, on both the question and the answer side. Asterisks that do not mark bold text, such as a lone `**`, `2 ** 3 ** 4` or `x**2 + y**2`, must stay as written.

At present `toCard` sets `card.question.text` and `card.answer.text` to `text::trim` of the draft's strings and does nothing else with the texts. `CardSide` has a `boldRanges` member, declared as a list of UTF-16 offsets with an exclusive end, but `toCard` leaves it empty. A proposed card probably comes from a language model, and such models often write Markdown emphasis, so `**` reaches the finished card as literal characters.

The conversion belongs in `toCard`, because this is where a draft becomes a `SkribCard`, and the deck builder appends what `toCard` returns. I considered stripping the markers while the draft is read, but `AiCardDraft` has no field for bold ranges, so the emphasis would be lost before a card exists. `toCard` is also `const`, so the draft keeps its own text with the markers in it. The review screen therefore probably goes on showing the asterisks until the card is made, which I accept here.

Both sides need the same treatment, so one helper takes a `CardSide` and the draft text and fills in `text` and `boldRanges` together. It trims first and computes the offsets afterwards, against the text that is being built without markers. Doing it the other way round would shift every range by the leading white space. For the question `  **Mitoza** je dioba `, the present code gives the text `**Mitoza** je dioba` and no range. The new code gives `Mitoza je dioba` with one range from 0 to 6. For `Što je **jezgra**?` it gives `Što je jezgra?` with a range from 7 to 13.

The harder part is deciding which `**` is emphasis, since study cards also contain formulas and code. I accept a span only if it is not empty, has no white space at either end, contains no line break and holds no further asterisk. That leaves `2 ** 3 ** 4` alone, because the text between its markers is ` 3 ` with spaces around it. The asterisk condition also means that `***a***` stays as it is, which is better than a half-converted result with stray asterisks around the bold part.

These conditions do not cover powers. In `x**2 + y**2` the text between the markers is `2 + y`, which would pass all of them, and the card would then read `x2 + y2`. For this reason a marker directly after a letter, a digit or a closing bracket does not open a span, which also covers `(a+b)**2 + (c+d)**2`. The cost is that bold starting inside a word, as in `ne**mo**`, stays literal. I prefer that to corrupting a formula, and bold at the start of a word, as in `**foto**sinteza`, still works because the rule looks only at the character before the opening marker.

When a pair is rejected, only its first marker is copied to the output, and the search resumes right after it. The second marker can therefore still open a span of its own. In `a ** b **c**` the first pair fails because of the spaces, and `c` still becomes bold. A `**` with no partner ends the loop, and the rest of the text is appended unchanged.

Two bold spans can also touch, as in `**a****b**`. Separate ranges would be 0 to 1 and 1 to 2, so I extend the previous range instead and store 0 to 2. That describes the same bold text and does not depend on how the document's validation treats adjacent ranges. Removing markers cannot leave white space at the ends of the text, since an accepted span has none at its own ends, so the card text stays trimmed.

A test should pin down the text and the ranges on both sides, including a draft with leading white space so that the offsets are checked after trimming. It should also cover a lone `**`, the spaced operators, both kinds of power and the touching spans. A text without any `**` should give the same card text as today and an empty `boldRanges`. The picture handling in `toCard` is not involved.

@@ -2,7 +2,7 @@
  * Turns a card draft into a finished card and converts it to and from JSON. The draft either holds
  * a picture of its own or points by number at one of the source page, and the picture is looked up
  * only when it is asked for. The same page must therefore be passed when resolving, or the number
- * picks a different picture.
+ * picks a different picture. Words that a draft sets between two ** markers become bold on the card.
  */
 #include "domain/ai_card_draft.h"
 
@@ -28,6 +28,51 @@
     if (!value) return std::nullopt;
     if (!value->is_string()) throw std::invalid_argument(std::string(key) + " is not a text");
     return jsonString(*value);
+}
+
+// Whether the text between two ** markers is meant as bold: one line without white space at its
+// ends and without a further asterisk.
+bool isBoldSpan(const QString& span) {
+    return !span.isEmpty() && text::trim(span) == span && !span.contains(u'\n') && !span.contains(u'*');
+}
+
+// Gives the side the trimmed text, with marked spans bold and their markers taken out. All other
+// asterisks stay. After a letter, a digit or a closing bracket ** is read as a power and opens no
+// span, so "x**2 + y**2" is kept whole.
+void setMarkedText(CardSide& side, const QString& marked) {
+    const QString marker = QStringLiteral("**");
+    const QString source = text::trim(marked);
+    QString plain;
+    BoldRanges ranges;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = source.indexOf(marker, from);
+        if (open < 0) break;
+        const qsizetype inner = open + marker.size();
+        const qsizetype close = source.indexOf(marker, inner);
+        if (close < 0) break;
+        const QChar before = open > 0 ? source.at(open - 1) : QChar(u' ');
+        const bool power = before.isLetterOrNumber() || before.category() == QChar::Punctuation_Close;
+        const QString span = source.sliced(inner, close - inner);
+        if (power || !isBoldSpan(span)) {
+            plain += source.sliced(from, inner - from);
+            from = inner;  // the second marker may still open a span of its own
+            continue;
+        }
+        plain += source.sliced(from, open - from);
+        const int start = static_cast<int>(plain.size());
+        plain += span;
+        const int end = static_cast<int>(plain.size());
+        if (!ranges.isEmpty() && ranges.last().end == start) {
+            ranges.last().end = end;  // touching spans make one range
+        } else {
+            ranges.append(BoldRange{start, end});
+        }
+        from = close + marker.size();
+    }
+    plain += source.sliced(from);
+    side.text = plain;
+    side.boldRanges = ranges;
 }
 
 }  // namespace
@@ -56,12 +101,12 @@
 
 SkribCard AiCardDraft::toCard(const AiSourcePage* sourcePage) const {
     SkribCard card;
-    card.question.text = text::trim(question);
+    setMarkedText(card.question, question);
     if (const auto picture = resolvedImage(sourcePage)) {
         card.question.image = picture->bytes;  // immutable bytes: sharing is as good as a copy
         card.question.mime = picture->mime;
     }
-    card.answer.text = text::trim(answer);
+    setMarkedText(card.answer, answer);
     return card;
 }
 
